Sitemaps may also be plain text files with one address per line, but a scan takes nothing from them today. When a sitemap file whose address ends in .txt is such a list, its web addresses should become start addresses, so that pages listed only there are found.

The fetch lambda in ReadSitemaps passes every body that arrives with the expected response code to ReadSitemap. That function reads only the two XML kinds, and for anything else it returns Kind None with no Locations. A text sitemap is therefore downloaded in full and then silently yields nothing. The sitemap protocol allows the text form, so a site that names such a file loses the pages that only this file lists.

I add ReadTextSitemap next to HostRoot and call it from the lambda, because there it serves every file the lambda fetches. It runs only when ReadSitemap returns None and the address ends in .txt, compared without regard to case. A .txt file that really contains XML thus keeps its present result. Trying the text form on every None body would be simpler, but an HTML error page served with a success code could then contribute stray addresses. The result has Kind UrlSet, because its entries are pages and not further sitemaps.

A line counts only if it starts with http:// or https:// in any letter case. Relative text would probably be resolved against the site by the later link cleaning, so a line of prose could otherwise turn into an invented page. Both line-ending styles work, because the empty piece between a carriage return and a line feed fails the scheme check. Blanks around an address are trimmed, and a leading UTF-8 byte order mark is skipped so that the first address is not lost. The entry count and address length follow the defaults of TkxSitemapLimits. An address ending in .txt followed by a query string stays unread, which I accept.

Take a sitemap.txt with three lines: a full https address for /a, the word "pages", and a full https address for /b. At present the lambda returns None and zero locations; with the new code it returns UrlSet and two locations, /a and /b. The same body under a name ending in .xml still returns None. A test should pin down both cases, and also a body with a byte order mark and carriage returns. The comment at the top of the file speaks of XML sitemaps only, so it has to change too.

@@ -1,4 +1,4 @@
-// The site's XML sitemaps as a source of start addresses: pages no other page links
+// The site's sitemaps as a source of start addresses: pages no other page links
 // still belong to the site, and the site says so in its sitemaps.
 
 #include <algorithm>
@@ -23,6 +23,25 @@
 constexpr std::size_t kMaxSitemapFiles = 50;
 constexpr std::size_t kMaxSitemapPages = 50000;
 constexpr int32_t kSitemapSizeMiB = 50;
+
+// A plain text sitemap, the protocol's form without XML: one full address per line.
+// Lines that do not start as a web address are left out.
+TkxSitemapContent ReadTextSitemap(std::string_view body) {
+  const TkxSitemapLimits limits{};
+  TkxSitemapContent content;
+  content.Kind = TkxSitemapKind::UrlSet;
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  while (!body.empty() && content.Locations.size() < limits.MaxEntries) {
+    std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const std::string scheme = LowerCase(line.substr(0, 8));
+    if (scheme.rfind("http://", 0) != 0 && scheme != "https://") continue;
+    if (line.size() <= limits.MaxLocationLength) content.Locations.emplace_back(line);
+  }
+  return content;
+}
 
 std::string HostRoot(std::string_view address) {
   return LowerCase(UriGetRoot(std::string(address), true, false, false));
@@ -62,7 +81,10 @@
       try {
         const std::string& body = fetcher->GetContent(address);
         if (fetcher->GetResponseCode() != ok || fetcher->SpilledContent().Active()) return {};
-        return ReadSitemap(body);
+        const bool text_name = address.size() > 4 && SameText(address.substr(address.size() - 4), ".txt");
+        TkxSitemapContent content = ReadSitemap(body);
+        if (content.Kind == TkxSitemapKind::None && text_name) return ReadTextSitemap(body);
+        return content;
       } catch (const std::exception&) {
         return {};
       }
